The configuration image fuzzer only notices a decoder mistake when something crashes. If the decoder hands out registers or start-up entries that run past their own section into the next one, the memory is still readable and the run counts as good. The result of parsing the written CSV is thrown away too, and the image built from it is never looked at. The fuzzer should stop when the section table disagrees with the image, or when registers or entries leave their section's payload. An image made from the CSV should be held to the same rules whenever the CSV is accepted.

The harness loads the bytes with LoadImage, checks that ImageLength equals size, and goes on to decode. That length is the only property of the decoded image that it checks at this point. At the other end it passes the written CSV text to writer.LoadCsvText and returns 0 without looking at the result. The opening comment promises that a decoded image written back as CSV parses again, but the code neither tests this nor uses the image that comes out.

Most of the detection is therefore left to whatever sanitizer the fuzzer is built with, and a sanitizer cannot see the mistake that matters most here. All sections of an image lie in one buffer, so a register list that is one entry too long simply reads the head of the next section. That is valid memory holding wrong data. The parser's interface promises that a mode record lies inside its payload and that a start-up count agrees with its payload, so the harness can hold it to those promises directly.

I put the checks into one function, CheckSections, that takes a parser, because the same rules apply to the image from the input and to the image built from CSV. For each table entry it first checks that the section header and payload fit the image, then compares the type, item count and payload length with the three big-endian words at uiOffset. Only after that does it ask for the mode records and start-up entries and test their pointers with Inside. The alternative is to put the checks into the existing decode loop, but they would then cover only the first image. The price is that records are decoded an extra time per input, which I accept in exchange for stopping before the harness copies anything out of a bad range.

Take an image of 68 bytes: the 12-byte image header, a start-up section at offset 12 with a 16-byte payload, and a second section at offset 40 that also has 16 payload bytes. The first payload covers bytes 24 to 40. If the decoder wrongly reported two entries at byte 24, it would hand out 32 bytes ending at 56, well inside the image. The present length check still passes with 68, and nothing in it notices. With Inside, 32 is compared with the 16 bytes left in the payload and the harness traps. The correct count of one gives 16 against 16 and passes.

For the CSV side, suppose LoadCsvText returned 68 while ImageLength said 60. Today the 68 is discarded and the run ends normally, whereas the new comparison traps. When the two agree, the harness runs CheckSections on writer and decodes the device facts once more from defaults, so that the CSV-made image goes through that decoder as well.

I don't require the CSV to be accepted. Mode names come from arbitrary image bytes, and a comma or a line feed in one can probably change how the text splits into lines, so a refusal is a legitimate outcome and a negative result ends the run quietly. For the same reason I don't compare the second image's registers with the first one's: a name of that kind could shift entries without any fault in the parser. The opening comment has to say this honestly, so I reword its last sentence.

Two boundaries need care. A list with no entries may come with a null pointer, so Inside is consulted only when the count is above zero. The byte counts are computed as size_t, so on a 64-bit build a large count cannot wrap to a small product. As seeds, a image with two adjacent sections, one with an empty register list and one whose mode name holds a line feed would exercise these paths. I still have to confirm that the table of a CSV-made image is built from its finished section headers, which is probably so.

@@ -1,7 +1,9 @@
 // Drives the binary configuration image decoder with arbitrary bytes, as a
 // file or a camera's EEPROM would hand them over: the section table, the mode
 // records, the start-up entries and the DeviceInfo items are checked against
-// the bytes there, and a decoded image written back as CSV parses again.
+// the bytes there. The registers and entries handed out must lie inside their
+// section, and a decoded image is written back as CSV: where that parses again,
+// the image made of it is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,39 @@
   if (!condition) __builtin_trap();
 }
 
+// True when uiBytes bytes at p lie between pBegin and pEnd.
+bool Inside(const uint8_t* p, size_t uiBytes, const uint8_t* pBegin, const uint8_t* pEnd) {
+  return p >= pBegin && p <= pEnd && uiBytes <= static_cast<size_t>(pEnd - p);
+}
+
+// The section table agrees with the section headers in the image, and what is
+// handed out of a section lies inside its payload.
+void CheckSections(qelt::cfg::CConfigFileParser& parser) {
+  for (uint32_t i = 0; i < parser.SectionCount(); ++i) {
+    const qelt::cfg::ConfigSectionEntry& section = parser.Section(i);
+    const size_t uiBytes = size_t{qelt::cfg::CONFIG_SECTION_HEADER_SIZE} + section.uiPayloadLength;
+    Check(section.uiOffset <= parser.ImageLength() && uiBytes <= parser.ImageLength() - section.uiOffset);
+    const uint8_t* pHeader = parser.Image() + section.uiOffset;
+    Check(qelt::cfg::LoadBE32(pHeader) == section.uiType);
+    Check(qelt::cfg::LoadBE32(pHeader + 4) == section.uiItems);
+    Check(qelt::cfg::LoadBE32(pHeader + 8) == section.uiPayloadLength);
+    const uint8_t* pPayload = pHeader + qelt::cfg::CONFIG_SECTION_HEADER_SIZE;
+    const uint8_t* pEnd = pHeader + uiBytes;
+    std::vector<qelt::cfg::ModeRecordView> records;
+    if (parser.ReadModeRecords(i, records) == 0) {
+      for (const qelt::cfg::ModeRecordView& record : records) {
+        const size_t uiCount = record.uiRegisterCount;
+        Check(uiCount == 0 || Inside(record.pRegisters, 16 * uiCount, pPayload, pEnd));
+      }
+    }
+    const uint8_t* pEntries = nullptr;
+    uint32_t uiEntries = 0;
+    if (parser.ReadStartupEntries(i, pEntries, uiEntries) == 0) {
+      Check(uiEntries == 0 || Inside(pEntries, size_t{16} * uiEntries, pPayload, pEnd));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +58,7 @@
   qelt::cfg::CConfigFileParser parser;
   if (!parser.LoadImage(data, static_cast<uint32_t>(size))) return 0;
   Check(parser.ImageLength() == size);
+  CheckSections(parser);
   std::vector<config_reg_t> startup;
   std::vector<config_mode_t> modes;
   std::vector<std::vector<config_reg_t>> modeRegisters;
@@ -57,6 +93,12 @@
     return 0;
   }
   const std::string& text = writer.CsvText();
-  writer.LoadCsvText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  const int iLength = writer.LoadCsvText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  // Names are arbitrary bytes and may break up a line: the text may be refused.
+  if (iLength < 0) return 0;
+  Check(writer.ImageLength() == static_cast<uint32_t>(iLength));
+  CheckSections(writer);
+  qelt::cfg::SetDeviceInfoDefaults(info);
+  writer.DecodeDeviceInfo(info);
   return 0;
 }
